On a character swap, the HUD relies on tweens to finish its change. If the tween cannot be created, for example because no tween system is running, the on-screen buttons stay at the faint opacity a fade starts from, and the swap icon keeps its old rotation. The HUD should then go straight to its final look, so the buttons stay readable. Swaps with working tweens should look as they do now.

A swap with `fade` set writes the new colour to each button image with its alpha forced to `kFadeFromAlpha`, and then asks `Tweens::To` for a tween that raises the alpha to `target.a`. The returned handle is stored in `mFades[i]`, but nobody checks whether it holds a tween. `Tweens::To` is documented to log an error and return an empty handle when there is no current tween system. In that case the low alpha has already been written and nothing will raise it. The icon's turn has the same gap: its handle is dropped, and the rotation changes only inside the tween's setter.

The two failures have different effects. For a target colour with alpha 0.8, the present code leaves the button at 0.25 after the swap, which makes it look disabled although it still works. An icon at rotation 0 stays at 0 instead of reaching -180. The tween module already logs the cause, so another message here would add little. What is missing is a sensible final state.

For the buttons, I prefer to reverse the order of the writes instead of adding a repair at the end. Each image first takes `target` in full, which is also exactly what the path without a fade needs, so both paths share that assignment. The alpha drops to `kFadeFromAlpha` only if the handle in `mFades[i]` is active, meaning that something exists to bring it back up. Lowering the alpha after creating the tween is safe because a tween reads its start value when it starts, in a later frame, and not when it is made. The fade therefore still begins at 0.25 and ends at 0.8 in my example. With an empty handle, the image simply keeps 0.8.

For the icon, I keep the handle and, if it is empty, add `kTurnDegrees` to the current local rotation. I add the angle instead of assigning it because the setter also works with differences: if an earlier turn is still running, its remaining steps and this half turn sum to the right total. The setter of a refused tween never runs, so the angle cannot be counted twice. From 0, one swap without a tween system gives -180 and a second gives -360, the same totals that completed tweens reach.

A test should perform a swap without a tween system, then check that each button has the full target colour, including an alpha below 1, and that the icon has moved by -180 degrees. A companion case with a tween system should check that the alpha is 0.25 right after the swap and reaches the target once the fade has run, and that the icon has not turned before the first tween step. That second case matters most for the reordered writes, since it would catch a fade that started from the target's own alpha.

@@ -76,7 +76,7 @@
     // Shared because both lambdas need the same running value and are still called after this
     // function has returned.
     auto turned = std::make_shared<float>(0.0f);
-    Engine::Tweens::To<float>(
+    Engine::Tween turn = Engine::Tweens::To<float>(
         icon->gameObject(), [turned] { return *turned; },
         [t, turned](float degrees) {
             // Only the change since the last step is added: going from -60 to -90 adds -30,
@@ -85,6 +85,10 @@
             *turned = degrees;
         },
         kTurnDegrees, kTurnSeconds);
+    // An empty handle means the tween could not be made (no tween system, already logged there).
+    // The whole turn is then added at once, so the icon still ends at the angle it would have
+    // reached, and an earlier turn that is still running keeps its share.
+    if (!turn) t->localRotation(t->localRotation() + kTurnDegrees);
 }
 
 void StickmanSwapManager::TintButtons(int index, bool fade) {
@@ -99,14 +103,16 @@
         // A fade left over from a quick earlier swap would go on writing the same alpha, towards
         // the previous stickman's value.
         mFades[i].Kill();
-        if (!fade) {
-            img->color = target;
-            continue;
-        }
-        // Red, green and blue change at once and only the alpha is tweened. It ends at the
-        // target's own alpha, so a colour with alpha 0.8 fades from 0.25 to 0.8.
-        img->color = {target.r, target.g, target.b, kFadeFromAlpha};
+        // The final colour goes in first, so an image whose fade cannot be made already has it.
+        img->color = target;
+        if (!fade) continue;
+        // Only the alpha is tweened. It ends at the target's own alpha, so a colour with alpha
+        // 0.8 fades from 0.25 to 0.8.
         mFades[i] = Engine::Tweens::To<float>(
             img, [img] { return img->color.a; }, [img](float a) { img->color.a = a; }, target.a, kFadeSeconds);
+        // The alpha is lowered only when there is a fade to raise it again: with an empty handle
+        // the button would stay faint. Doing it after the call is in time, because a tween reads
+        // its start value when it starts, in a later frame.
+        if (mFades[i]) img->color.a = kFadeFromAlpha;
     }
 }
